The review pictures are drawn from one fixed recording, in which each request has a measured speed. The card and charts for a request whose recorder file gave no decode rate are therefore never drawn, although the program has its own wording for that case. Please add a dark and light picture of the run card and charts with such a request selected, and check its speed texts. The existing pictures should keep their present data.

LoadedReview always imports the same data: its loader ignores its arguments and returns recording(), and the constructor takes no parameters. A test can choose which request to select, but not what the review has loaded. The recording probably gives each of its requests a rate, since it is shaped for a slowdown that the charts can show. RecordedRequest::rate is optional, however, and speedText and speedFigure both have a documented form for a request without one. That state deserves a picture, because a missing value is where a card line or a chart can easily look wrong.

I let LoadedReview take the comparison to import, with recording() as the default argument. Tests that write LoadedReview loaded; still compile and still import the same data. The other option is a flag on recording() that drops a rate, but then the flag would also have to pass through LoadedReview, and the next special case would need another flag. With a whole comparison as the parameter, the test that wants an unusual request changes that request itself, and the shared recording stays as it is.

The loader runs on a worker thread, so I don't want it to read a member of the fixture through this. The lambda captures its own copy of imported and returns that copy. The imported member has to be initialised before review, because review's default initialiser copies it, so I declare it first. The comment on member order has to mention this, as it explains what review depends on. The comment above the struct also changes, because the review no longer always holds the recording above.

In the new test I take recording(), reset the rate of runs[4] and set trends[4] to unpaired, whose shown text is "No comparison". Leaving the old trend there would claim a verdict for a request that has no speed to judge. The same comparison goes to LoadedReview and to RunPlots, so the card and the charts describe the same data. For a request with a rate of 41.8, speedText gives "41.8 tok/s" and speedFigure gives "41.8". For the request selected here they should give "Speed unavailable" and an en dash. Today no picture test reaches those two results, because LoadedReview() can only load the fixed recording.

The test should pin down that the selected request really arrived without a rate, that both speed texts take their fallback form, that the card shows the request variant, and that the picture is not null. I leave the card's individual lines unchecked: the card probably uses speedText in one of them, but I would have to confirm which one and with what text around it. The picture gets its own file name, so it doesn't overwrite monitorui-review-card-and-charts.png, and a person can compare the two side by side.

@@ -41,21 +41,24 @@
   return c;
 }
 
-// A review that has imported the recording above.
+// A review that has imported the given recording, the one above unless a test hands another.
 struct LoadedReview {
   // Members are built in this order and destroyed in reverse: defaults needs the folder's path,
-  // and review needs the four members above it.
+  // and review copies imported and needs the four members right above it.
+  RecordedComparison imported;
   testing::TempFolder store;
   DefaultsStore defaults{"com.kelmora.vorbel", store.path()};
   ManualExecutor main;
   FakeClock clock;
   FakeWallClock wall;
   RunReview review{{defaults, main, clock, wall, nullptr, nullptr, false,
-                    [](const std::filesystem::path&, bool, std::stop_token) -> Expected<RecordedComparison, RecordedRequestFailure> {
-                      return recording();
+                    // Runs on a worker thread, so it holds a copy of its own.
+                    [result = imported](const std::filesystem::path&, bool,
+                                        std::stop_token) -> Expected<RecordedComparison, RecordedRequestFailure> {
+                      return result;
                     }}};
 
-  LoadedReview() {
+  explicit LoadedReview(RecordedComparison comparison = recording()) : imported(std::move(comparison)) {
     review.importFolder(store.path(), true);
     // The import's result is handed over on main, so it must run before a test selects a request.
     // A constructor cannot use ASSERT_TRUE, which returns on failure.
@@ -81,6 +84,30 @@
   EXPECT_EQ(content->lines.back().text, "At last sample \u00B7 thermal unknown, memory unknown");
 }
 
+TEST(ReviewPictures, RunCardAndChartsWithoutRate) {
+  // The selected request has no decode rate, so there is nothing to compare either.
+  RecordedComparison unrated = recording();
+  unrated.runs[4].rate.reset();
+  unrated.trends[4] = RecordedComparison::Trend::unpaired;
+  LoadedReview loaded(unrated);
+  RunReview& review = loaded.review;
+  review.select(4);
+  View sheet = test_support::schemesSideBySide([&](ColorScheme) {
+    return VStack(HorizontalAlignment::leading, 16,
+                  {View(RunPerformanceCard{&review, std::nullopt, [] {}}).frame(FixedFrame{.width = 376}),
+                   View(RunPlots{unrated, 4, 3, [](int, int) {}}).frame(FixedFrame{.width = 640})});
+  });
+  ASSERT_FALSE(test_support::writePicture(sheet, "monitorui-review-card-and-charts-no-rate.png").isNull());
+  const auto request = review.selectedRequest();
+  ASSERT_TRUE(request);
+  EXPECT_FALSE(request->rate.has_value());
+  EXPECT_EQ(speedText(*request), "Speed unavailable");
+  EXPECT_EQ(speedFigure(*request), "\u2013");
+  const auto content = RunPerformanceCard{&review, std::nullopt, {}}.content();
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->variant, RunPerformanceCard::Variant::request);
+}
+
 TEST(ReviewPictures, ReviewWindowContent) {
   LoadedReview loaded;
   RunReview& review = loaded.review;
